`DialogFilters` is harder to follow than its job warrants: it splits the filter text by hand with position arithmetic, then walks the pieces again by index to pair them up. Simplify it so the description and pattern pairing is plain, with the dialog's filters unchanged for any text.

`DialogFilters` does one small thing in two passes. The first pass tracks `start` and `bar` through the text, with a special exit when `find` answers `npos`, and stores each part in `pieces`. The second pass steps through `pieces` two at a time, guarded by `i + 1 < pieces.size()`, to recover the pairs that the text already had in order. The intermediate vector exists only to connect the two loops, and a reader has to check both bounds to see that an unpaired last piece is dropped.

Reading the text as a stream suits this better. `std::getline` with `'|'` as its delimiter takes a description and then a pattern, so one loop condition states the pairing and ends when either is missing. I considered keeping the `find` arithmetic and merging the loops, but it would still need the `npos` exit in the middle. The only new dependency is `<sstream>` from the standard library.

The one trap is an empty last piece. The present code turns "Files (*.*)|" into the pieces "Files (*.*)" and "", and so gives "Files ()". A plain `getline` loop would find nothing after that bar and give no filter. Appending a bar to the text before reading closes the last piece even when it is empty, so the result stays "Files ()". An empty text still gives no filters, because the added bar yields one empty description and no pattern. No caller is likely to pass such texts, but a simplification should not alter them.

For ordinary input, "Files (*.*)|*.*" gives "Files (*)" before and after, and "Data File (*.bak)|*.bak" gives "Data File (*.bak)". A test should pin down these two, a text with two pairs to fix their order, since the dialog starts on the first filter, and an odd piece left at the end, which is ignored as it is now.

@@ -1,6 +1,7 @@
 // The file commands: the file dialog routine, backup, restore and the setup files.
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "app/commands/DefaultFileNames.h"
@@ -34,19 +35,14 @@
 // "Description (*.x)|*.x|..." as the dialog's filters; the pattern of every file ("*.*")
 // becomes the one that also matches names without a point.
 std::vector<std::string> DialogFilters(const std::string& filter) {
-    std::vector<std::string> pieces;
-    std::size_t start = 0;
-    while (start <= filter.size()) {
-        const std::size_t bar = filter.find('|', start);
-        pieces.push_back(filter.substr(start, bar - start));
-        if (bar == std::string::npos) break;
-        start = bar + 1;
-    }
+    // The bar added at the end closes the last piece, so that an empty one counts as well.
+    std::istringstream pieces(filter + "|");
     std::vector<std::string> filters;
-    for (std::size_t i = 0; i + 1 < pieces.size(); i += 2) {
-        std::string description = pieces[i].substr(0, pieces[i].find(" ("));
-        const std::string& pattern = pieces[i + 1] == "*.*" ? "*" : pieces[i + 1];
-        filters.push_back(description + " (" + pattern + ")");
+    std::string description;
+    std::string pattern;
+    while (std::getline(pieces, description, '|') && std::getline(pieces, pattern, '|')) {
+        if (pattern == "*.*") pattern = "*";
+        filters.push_back(description.substr(0, description.find(" (")) + " (" + pattern + ")");
     }
     return filters;
 }
